Several render pipeline builder tests check upsampling less closely than they claim. The per-colour-channel test sees only three bare stage names. The extra-channel test records a horizontal shift but no vertical one. The chroma test ignores every stage that is not chroma upsampling, so a misplaced stage goes unnoticed, and the comment on its mixed case names the wrong channel. A build that upscales the wrong channel, by the wrong factor or at the wrong point could still pass. These tests should pin down channel, both factors, order and total upscaling of colour and extra channels, including for the accepted upsampling mixes.

I start with NamesWithUpsampling, because it decides what the upsampling tests can see. It adds detail only to a stage whose name is exactly "Upsample", and the detail is the channel plus geometry().shift_x. StageGeometry has a shift_y as well, and the helper never reads it. A stage that doubles the width and leaves the height alone is therefore described in the same way as a stage that doubles both.

A concrete value shows the gap. Take an "Upsample" stage on channel 0 with shift_x 1 and shift_y 1. The present helper yields "Upsample 0/1". With shift_x 1 and shift_y 0 it also yields "Upsample 0/1", so the expectation in the extra-channel test accepts both. If the text carries both factors, the first stage reads "Upsample 0 by 2x2" and the second reads "Upsample 0 by 2x1", and only the first matches.

LoopFiltersThenUpsamplingPerColourChannel is weaker still. Its title promises one upsampling stage per colour channel, but it compares f.Names(), which holds names only. Three stages that all upscale channel 0 give "Upsample", "Upsample", "Upsample", exactly like one stage each for channels 0, 1 and 2. A factor of 4 instead of the requested 2 would not show either. The test needs the detailed description, with channels 0, 1 and 2 each "by 2x2".

The chroma test has its own loop instead of the helper. That loop skips every stage whose name lacks "ChromaUps", so got says nothing about where the chroma stages stand relative to the rest of the list. If the colour transform ran before the chroma stages, got would be the same. The loop also looks only at channels 0 to 2, so a chroma stage on any other channel would disappear from got instead of failing the comparison.

For the 4:2:0 case, the present loop expects "HChromaUps 0", "VChromaUps 0", "HChromaUps 2", "VChromaUps 2". The list I want is "HChromaUps 0 by 2x1", "VChromaUps 0 by 1x2", "HChromaUps 2 by 2x1", "VChromaUps 2 by 1x2", "YCbCr", "WriteIB". It fixes the direction of each step as well as the point at which the colour transform and the writer follow. The shifts table of that test still checks the totals per channel, so I leave that part alone.

The tail "YCbCr", "WriteIB" rests on two things. The test sets the YCbCr colour transform, and the only output is the image bundle, so one colour stage and one writer should remain once chroma is at full resolution. The loop filters are probably off in the fixture, as they are for the other tests that expect short lists, so nothing else should come between. The 4:4:4 case then stops being an empty list and becomes just these two stages, which is a more meaningful expectation.

The comment on the "mixed" case is wrong in a way that would mislead anyone extending the table. It says that Cb only needs the vertical step, yet the expected stages are on channels 1 and 2, and the shifts row gives channel 0 {0, 0}. The modes are {1, 2, 2}. Mode 1 means halved both ways, so channel 0 reaches both maxima and counts as the full-resolution channel. Mode 2 has only the horizontal shift, so Y and Cr each lack the vertical one. The expectations are right and the comment has to say the same.

For the fix I prefer to widen the existing helper rather than add a shift_y check beside each test. One description that covers any upscaling stage serves the loop-filter, chroma and extra-channel tests together, and a failure prints the whole list in readable form. The trigger should be a non-zero shift_x or shift_y and not the name, because "HChromaUps" and "VChromaUps" upscale too. A stage that writes separate rows at the same resolution keeps its bare name. An "Upsample" stage with both shifts at zero also keeps a bare name, and that fails every detailed expectation, as it should.

I write factors rather than shifts in the text. "Upsample 3 by 4x4" can be compared directly with an ec_upsampling value of 4, while "3/2" forces the reader to convert. The cost is that all the upsampling strings of the extra-channel table change form. Their order, channels and horizontal factors keep the same meaning: "Upsample 4/3" becomes "Upsample 4 by 8x8", because a shift of 3 is a factor of 8.

A stage list still leaves one question open, which is whether the upscaling sums up correctly over the pipeline. The header describes channel_shifts as the log2 upscaling still to come between a stage's input and the pipeline's output, so entry 0 is the total for each channel. Only the chroma test reads its shift values today; the Channels helper takes just its size. I want a small helper, InputFactors, that turns it into one factor text per channel, and I use it where the expected totals follow directly from the frame header.

In the extra-channel test the totals do not depend on whether an extra channel is upsampled early or late. The colour channels need c.upsampling and each extra channel needs its own entry of c.ec_upsampling. For the case with colour factor 2 and extra channels {2, 8}, the expected list is "2x2" three times, then "2x2" and "8x8". Comparing the whole vector also fixes the channel count at three plus the extra channels. That should hold, since these frames carry patches and splines but no noise.

The accepted-mixes test currently checks the pipeline's type and that its thread set-up succeeds. Neither says that the channels are upscaled as the header asks, so a build that dropped an extra channel's upsampling could pass. For the VarDCT variants, which are 4:2:0, channels 0 and 2 need twice the colour factor and channel 1 needs the factor itself. With up 4 and ec0 and ec1 both 8, the first five entries are "8x8", "4x4", "8x8", "8x8", "8x8". Without VarDCT they are "4x4" three times and then "8x8" twice.

That test needs one limit. Some of its frames have noise, which probably brings further channels after the extra ones, and I have no firm ground for stating their upscaling. I therefore assert that at least five entries exist and compare only the first five. The size assertion comes before the cut, because resize would otherwise fill a short list with empty strings and make the failure harder to read.

Everything here concerns what the tests observe, and the builder itself stays as it is. Chroma directions follow from the shifts the test already expects: 4:2:2 has only horizontal stages and input shifts of {1, 0}, and 4:4:0 has only vertical stages and {0, 1}. For plain upsampling, the factory is documented as scaling one channel by 2^shift with a single shift argument, so equal factors both ways are the natural reading. I expect the sharper checks to hold on the present builder. Their value is that a wrong channel, direction, position or total now fails in the test that names it.

@@ -66,18 +66,34 @@
     return names;
   }
   size_t Channels() const { return state.render_pipeline->channel_shifts[0].size(); }
-  // Names, with "<channel>/<shift>" after each upsampling stage.
+  // "<across>x<down>": an upscaling by these factors.
+  static std::string FactorText(uint64_t across, uint64_t down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+  }
+  // Per channel, the whole upscaling between the pipeline's input and its
+  // output.
+  std::vector<std::string> InputFactors() const {
+    std::vector<std::string> factors;
+    for (const auto& shift : state.render_pipeline->channel_shifts[0]) {
+      factors.push_back(
+          FactorText(uint64_t{1} << shift.first, uint64_t{1} << shift.second));
+    }
+    return factors;
+  }
+  // Names, with " <channel> by <across>x<down>" after each stage that
+  // upscales, chroma upsampling included.
   std::vector<std::string> NamesWithUpsampling() const {
     std::vector<std::string> names;
     for (const auto& stage : state.render_pipeline->stages) {
       std::string name = stage->StageName();
-      if (name == "Upsample") {
+      const StageGeometry& g = stage->geometry();
+      if (g.shift_x != 0 || g.shift_y != 0) {
         for (size_t c = 0; c < Channels(); ++c) {
           if (stage->ChannelModeOf(c) == RowChannelMode::kSeparateOutput) {
             name += ' ';
             name += std::to_string(c);
-            name += '/';
-            name += std::to_string(stage->geometry().shift_x);
+            name += " by ";
+            name += FactorText(uint64_t{1} << g.shift_x, uint64_t{1} << g.shift_y);
           }
         }
       }
@@ -146,8 +162,10 @@
   f.header.loop_filter.epf_iters = 3;
   f.header.upsampling = 2;
   ASSERT_TRUE(f.Build().ok());
-  EXPECT_EQ(f.Names(), Names({"Gab", "EPF0", "EPF1", "EPF2", "Upsample", "Upsample",
-                              "Upsample", "WriteIB"}));
+  EXPECT_EQ(f.NamesWithUpsampling(),
+            Names({"Gab", "EPF0", "EPF1", "EPF2", "Upsample 0 by 2x2",
+                   "Upsample 1 by 2x2", "Upsample 2 by 2x2", "WriteIB"}));
+  EXPECT_EQ(f.InputFactors(), Names({"2x2", "2x2", "2x2"}));
 }
 
 // Chroma upsampling goes to the channels coded below the frame's resolution
@@ -157,18 +175,26 @@
   struct Case {
     const char* what;
     uint32_t modes[3];  // channel_mode of Cb, Y, Cr
-    Names stages;        // "<name> <channel>" in order
+    Names stages;        // the whole list, as NamesWithUpsampling gives it
     uint64_t shifts[3][2];
   };
   const Case cases[] = {
-      {"4:4:4", {0, 0, 0}, {}, {{0, 0}, {0, 0}, {0, 0}}},
+      {"4:4:4", {0, 0, 0}, {"YCbCr", "WriteIB"}, {{0, 0}, {0, 0}, {0, 0}}},
       {"4:2:0", {0, 1, 0},
-       {"HChromaUps 0", "VChromaUps 0", "HChromaUps 2", "VChromaUps 2"},
+       {"HChromaUps 0 by 2x1", "VChromaUps 0 by 1x2", "HChromaUps 2 by 2x1",
+        "VChromaUps 2 by 1x2", "YCbCr", "WriteIB"},
        {{1, 1}, {0, 0}, {1, 1}}},
-      {"4:2:2", {0, 2, 0}, {"HChromaUps 0", "HChromaUps 2"}, {{1, 0}, {0, 0}, {1, 0}}},
-      {"4:4:0", {0, 3, 0}, {"VChromaUps 0", "VChromaUps 2"}, {{0, 1}, {0, 0}, {0, 1}}},
-      // Cb halved both ways against a 4:2:2 Y: Cb only needs the vertical step.
-      {"mixed", {1, 2, 2}, {"VChromaUps 1", "VChromaUps 2"}, {{0, 0}, {0, 1}, {0, 1}}},
+      {"4:2:2", {0, 2, 0},
+       {"HChromaUps 0 by 2x1", "HChromaUps 2 by 2x1", "YCbCr", "WriteIB"},
+       {{1, 0}, {0, 0}, {1, 0}}},
+      {"4:4:0", {0, 3, 0},
+       {"VChromaUps 0 by 1x2", "VChromaUps 2 by 1x2", "YCbCr", "WriteIB"},
+       {{0, 1}, {0, 0}, {0, 1}}},
+      // Cb has the largest mode shifts both ways, so it is the full-resolution
+      // channel; Y and Cr lack only the vertical step.
+      {"mixed", {1, 2, 2},
+       {"VChromaUps 1 by 1x2", "VChromaUps 2 by 1x2", "YCbCr", "WriteIB"},
+       {{0, 0}, {0, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,17 +212,7 @@
     cs.max_hshift = max_h;
     cs.max_vshift = max_v;
     ASSERT_TRUE(f.Build().ok());
-    Names got;
-    for (const auto& stage : f.state.render_pipeline->stages) {
-      const std::string name = stage->StageName();
-      if (name.find("ChromaUps") == std::string::npos) continue;
-      for (size_t ch = 0; ch < 3; ++ch) {
-        if (stage->ChannelModeOf(ch) == RowChannelMode::kSeparateOutput) {
-          got.push_back(name + " " + std::to_string(ch));
-        }
-      }
-    }
-    EXPECT_EQ(got, c.stages);
+    EXPECT_EQ(f.NamesWithUpsampling(), c.stages);
     const ChannelPairs& input = f.state.render_pipeline->channel_shifts[0];
     for (size_t ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(input[ch].first, c.shifts[ch][0]) << "channel " << ch;
@@ -220,19 +236,21 @@
   };
   const Case cases[] = {
       {"late: same factor", 2, {2},
-       {"Patches", "Splines", "Upsample 0/1", "Upsample 1/1", "Upsample 2/1",
-        "Upsample 3/1", "WriteIB"}},
+       {"Patches", "Splines", "Upsample 0 by 2x2", "Upsample 1 by 2x2",
+        "Upsample 2 by 2x2", "Upsample 3 by 2x2", "WriteIB"}},
       {"early: larger factor", 2, {4},
-       {"Upsample 3/2", "Patches", "Splines", "Upsample 0/1", "Upsample 1/1",
-        "Upsample 2/1", "WriteIB"}},
+       {"Upsample 3 by 4x4", "Patches", "Splines", "Upsample 0 by 2x2",
+        "Upsample 1 by 2x2", "Upsample 2 by 2x2", "WriteIB"}},
       {"early: colour not upsampled", 1, {2},
-       {"Upsample 3/1", "Patches", "Splines", "WriteIB"}},
+       {"Upsample 3 by 2x2", "Patches", "Splines", "WriteIB"}},
       {"late for both, early for none", 4, {4, 4},
-       {"Patches", "Splines", "Upsample 0/2", "Upsample 1/2", "Upsample 2/2",
-        "Upsample 3/2", "Upsample 4/2", "WriteIB"}},
+       {"Patches", "Splines", "Upsample 0 by 4x4", "Upsample 1 by 4x4",
+        "Upsample 2 by 4x4", "Upsample 3 by 4x4", "Upsample 4 by 4x4",
+        "WriteIB"}},
       {"one differs: both early", 2, {2, 8},
-       {"Upsample 3/1", "Upsample 4/3", "Patches", "Splines", "Upsample 0/1",
-        "Upsample 1/1", "Upsample 2/1", "WriteIB"}},
+       {"Upsample 3 by 2x2", "Upsample 4 by 8x8", "Patches", "Splines",
+        "Upsample 0 by 2x2", "Upsample 1 by 2x2", "Upsample 2 by 2x2",
+        "WriteIB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +261,12 @@
     RenderOptions simple;
     simple.prefer_simple = 1;
     ASSERT_TRUE(f.Build(simple).ok());
+    // Early or late, each channel is upscaled by its own factor in all.
+    Names inputs(3, Fixture::FactorText(c.upsampling, c.upsampling));
+    for (const uint32_t ec : c.ec_upsampling) {
+      inputs.push_back(Fixture::FactorText(ec, ec));
+    }
+    EXPECT_EQ(f.InputFactors(), inputs);
     EXPECT_EQ(f.NamesWithUpsampling(), c.stages);
   }
 }
@@ -288,6 +312,18 @@
             ASSERT_TRUE(f.Build().ok());
             RenderPipeline* pipeline = f.state.render_pipeline.get();
             EXPECT_NE(dynamic_cast<LowMemoryRenderPipeline*>(pipeline), nullptr);
+            // Colour, then extra channels; the VarDCT frames are 4:2:0, so
+            // their channels 0 and 2 are doubled once more.
+            const uint32_t chroma = vardct ? 2 * up : up;
+            const Names inputs = {Fixture::FactorText(chroma, chroma),
+                                  Fixture::FactorText(up, up),
+                                  Fixture::FactorText(chroma, chroma),
+                                  Fixture::FactorText(ec0, ec0),
+                                  Fixture::FactorText(ec1, ec1)};
+            Names got = f.InputFactors();
+            ASSERT_GE(got.size(), inputs.size());
+            got.resize(inputs.size());  // any noise channels come after these
+            EXPECT_EQ(got, inputs);
             EXPECT_TRUE(pipeline->SetUpThreads(2, false).ok());
           }
         }
